In the gamut face search, the check for whether a box meets any colour outside the table has to track its answer in a mutable flag set from inside a callback. The walk should report its own outcome, so the early exit reads directly. The colours found must stay the same.

In `Search`, `eachOutside` walks the colours of the box from `low` to `high` and calls `visit` on those outside the table, stopping once `visit` returns false. It knows whether it stopped early or ran to the end, but it returns nothing. The early exit therefore needs a second channel for the same fact: `outside` starts as false, the callback captures it by reference, sets it to true and returns false, and then `if (!outside)` decides whether to return. The flag and the return value always say the same thing twice.

I make `eachOutside` return false where `visit` stops it and true when the loops finish. The check then needs only a visitor that always returns false: the result is true exactly when that visitor is never called, which means that no colour of the box lies outside the table. I name that result `noneOutside`, because a bare call in the condition would be hard to read. A separate helper that only tests for an outside colour would repeat the three nested loops, and gathering the colours into a container would go against the existing comment, which says that the early boxes span most of the cube. The comment above the walk has to describe the new result.

Take a box with red 10 to 11, green 20 and blue 30, where only (11, 20, 30) is outside the table. Today the callback sets `outside` to true and the search goes on. With the new lines the walk returns false at that same colour, `noneOutside` is false, and the search goes on as well. If both colours are in the table, `outside` stays false today and `noneOutside` becomes true, so both forms return. An empty range, with a `low` above its `high`, makes no call and also returns in both forms.

The walk order and the stopping point do not change, so the cost stays the same too. The walk at the smallest rectangles can ignore the new result, though I still have to check that its visitor always asks for more. No new test is needed for a refactoring like this. The existing calls of `ColorsTheFacesMayMiss`, such as the one in `ReachableSetTest.cpp` with depth 12 and margin 1e-3, should pin down that `mayMiss` and `missing` are unchanged.

@@ -68,8 +68,9 @@
             low[channel] = std::max(0, static_cast<int>(std::ceil(lo - margin_ - 0.5)));
             high[channel] = std::min(255, static_cast<int>(std::floor(hi + margin_ + 0.5)));
         }
-        // Calls `visit` on each colour outside the table that the box meets, while it asks for
-        // more; the first halvings' boxes span most of the cube, so nothing is gathered.
+        // Calls `visit` on each colour outside the table that the box meets, until it returns
+        // false; returns whether the walk ran to its end. The first halvings' boxes span most of
+        // the cube, so nothing is gathered.
         const auto eachOutside = [&](auto&& visit) {
             for (int r = low[0]; r <= high[0]; ++r) {
                 for (int g = low[1]; g <= high[1]; ++g) {
@@ -78,18 +79,16 @@
                             MakeColor(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
                                       static_cast<std::uint8_t>(b));
                         if (!table_.Contains(color) && !visit(color)) {
-                            return;
+                            return false;
                         }
                     }
                 }
             }
+            return true;
         };
-        bool outside = false;
-        eachOutside([&](TColor) {
-            outside = true;
-            return false; // one is enough
-        });
-        if (!outside) {
+        // One colour is enough: this visitor stops the walk at the first one outside.
+        const bool noneOutside = eachOutside([](TColor) { return false; });
+        if (noneOutside) {
             return;
         }
         if (level == depth_) {
